Several QIF reader tests walk a list index by index, repeating the same path for each field. Some of them reach for an element that nothing has guaranteed. The two-digit-year and split tests use the first statement without checking that there is one, and the several-accounts test looks at a third row after a check that does not stop the test. A reader regression could then crash the test binary instead of failing clearly. Make these tests, and the unread-records test, compare whole lists in order, without losing any check.

The weakness starts with how the `read` helper ends. It returns `file.value_or(QifFile{})`, so when the text is refused the test gets a `QifFile` whose `statements` vector is empty. That is reasonable for a function that returns a value, but it puts a duty on each caller: the size of `statements` has to be asserted before anything is indexed.

Two of the tests do not meet that duty. The two-digit-year test goes straight from `read` to `file.statements[0].rows.size()`, and the split test does the same. Their `ASSERT_EQ` guards the number of rows, but evaluating its argument already dereferences the first statement. If `statements` is empty, that is undefined behaviour on a vector, and the likely result is a crash that hides the failure recorded earlier.

The several-accounts test has the same kind of hole one level down. It checks `file.statements[0].rows.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `rows[2].description`. Suppose the reader dropped the row of the later Everyday section instead of joining it to the first statement. That statement would have two rows, the size check would fail, and the test would then read past the end of the vector. This is the very row that the comment above those lines is about.

Behind both holes is a repeated shape: assert a size, then compare element 0, element 1 and so on, each through the full path. The year test spells out `file.statements[0].rows[i].date.year()` three times, and the split test has six lines for two splits. The unread test has its own variant, with an anonymous struct array, a size assertion and an indexed loop with `SCOPED_TRACE`. The guard and the comparison are separate statements, so it is easy to forget the guard or to give it the wrong strength.

I could simply add the missing assertions and turn one `EXPECT_EQ` into `ASSERT_EQ`. That closes the holes but keeps the repetition that let them in. I prefer to compare the whole list at once, because equality of two `std::vector` values covers length and contents together. There is then no index to guard, and gtest prints both lists when they differ.

To do that I need a small function that takes one value out of each item and returns the values in order. I call it `values_of`. It takes the vector and a getter, calls the getter through `std::invoke`, and collects the results in a vector of the decayed result type. The decay matters because a pointer to member such as `&Statement::account`, applied to a const item, yields a const reference, and a vector cannot hold references. With `std::invoke`, plain fields need only the member pointer, and a lambda serves for anything computed.

Another way would be to compare the structs themselves, but the statement types in `statement.hpp` declare no equality operator, and adding one would change a header of the program for the sake of its tests. Field-wise equality would also force the unread test to state the `text` of every record, where it now states it for one. Picking out the values that a test cares about keeps each expectation as narrow as it is today.

For the two-digit years, the text holds the dates 1/2/27, 1/2/28 and 1/2/99. The present lines compare 2027, 1928 and 1999 one by one; the new lines build `years` and compare it with the vector of those three numbers. If a regression lost the middle record, the present test would stop at the row count and report 2 against 3. The new comparison would print the list 2027, 1999 beside the expected one, which shows at once which record is missing. The remark that next year still reads forward stays as a comment above the expectation.

That test still reads `file.statements[0]`, so it needs a real guard as well. I add `ASSERT_EQ(file.statements.size(), 1u)` there and in the split test. It has to be an `ASSERT`, since the following line depends on it. It also pins something the two tests leave open today, namely that a text with a single section gives exactly one statement. I expect that to hold, as neither text names an account.

The split test becomes a list of tuples holding category, memo and amount. The two expected entries are "Household:Tools", "Drill bits", "-30.00" and "Garden", an empty memo, "-50.00", which are the same six values as before. If the memo "Drill bits" landed on the Garden split, the present lines would give two separate failures, one per memo. The new comparison gives one failure with both splits side by side. Amounts still go through `to_string`, which matters because `Decimal` equality is numeric and would accept -30.0 for -30.00.

For the unread records I keep the five expected lines and reasons as they stand, now as a vector of pairs of `std::size_t` and `std::string`. The comparison must remain an `ASSERT_EQ`: the check after it reads `s.unread[1].text`, and only a list already known to match makes that index safe. The loop and its trace go away. The trace told which index failed, and the printed lists give the same information with the neighbouring entries around it.

In the several-accounts test, the size check and the three name checks become one assertion that the accounts are Everyday, Travel card and Brokerage, in that order. Again it is an `ASSERT`, because the lines below index the statements 0 to 2. The amounts of the second statement and the unread reasons of the third are compared as lists with one entry each, which takes over their separate size checks. The check that Brokerage has no rows stays as it is.

One expectation there gets stricter. Today only the count of the Everyday rows and the description of the third are checked; the list states all three descriptions, Kiosk, Refund and Kiosk. The first two should simply be the payees of the first Everyday section, in file order, and the third is the row dated 01/09/2026 that joins later. So the reader has to append the later row instead of merely reaching a count of three, and a missing row can no longer lead to an out-of-range read.

What remains is small. The helper and the expected lists use standard types, so I include the headers for them directly instead of relying on what gtest happens to pull in. A short alias for a vector of strings keeps the expected lists readable inside the gtest macros, where a braced list needs an extra pair of parentheses because the preprocessor would otherwise split it at its commas. Nothing in the reader changes, and each value compared today in these four tests is still compared.

@@ -3,6 +3,14 @@
 #include "statements/qif_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvale::statements {
 namespace {
@@ -21,6 +29,19 @@
   auto file = read_qif(text, {kToday, order});
   EXPECT_TRUE(file.has_value()) << file.error();
   return file.value_or(QifFile{});
+}
+
+using Texts = std::vector<std::string>;
+
+// One value out of each item, in order; get is a lambda or a pointer to a member. Comparing the
+// whole list checks its length together with its contents, so a test needs no index that could be
+// out of range, and a failure prints both lists.
+template <typename Item, typename Get>
+auto values_of(const std::vector<Item>& items, Get get) {
+  std::vector<std::decay_t<std::invoke_result_t<Get&, const Item&>>> values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(std::invoke(get, item));
+  return values;
 }
 
 TEST(QifReader, ABankSectionWithPayeeMemoCategoryAndNumber) {
@@ -127,10 +148,11 @@
 // checked.
 TEST(QifReader, TwoDigitYearsAndAYearThatCannotBeRead) {
   const auto file = read("!Type:Bank\nD1/2/27\nT1\n^\nD1/2/28\nT1\n^\nD1/2/99\nT1\n^\n");
-  ASSERT_EQ(file.statements[0].rows.size(), 3u);
-  EXPECT_EQ(file.statements[0].rows[0].date.year(), 2027);  // next year still reads forward
-  EXPECT_EQ(file.statements[0].rows[1].date.year(), 1928);
-  EXPECT_EQ(file.statements[0].rows[2].date.year(), 1999);
+  ASSERT_EQ(file.statements.size(), 1u);
+  const auto years = values_of(file.statements[0].rows,
+                               [](const StatementRow& row) { return row.date.year(); });
+  // 2027 is next year, which still reads forward.
+  EXPECT_EQ(years, (std::vector<int>{2027, 1928, 1999}));
 }
 
 // A row that disagrees with the order the others decide is shown, not re-read another way.
@@ -151,22 +173,19 @@
   const Statement& s = file.statements[0];
   EXPECT_EQ(file.dates.order, DayMonthOrder::DayFirst);
   ASSERT_EQ(s.rows.size(), 2u);
-  const struct {
-    std::size_t line;
-    const char* reason;
-  } unread[] = {
+  using LineAndReason = std::pair<std::size_t, std::string>;
+  const std::vector<LineAndReason> expected = {
       {10, "Date does not fit the file's day/month order: 01/30/2026"},
       {14, "No date"},
       {17, "Unable to parse amount: twelve"},
       {20, "No amount"},
       {23, "The splits total -9.00, the transaction -10.00"},
   };
-  ASSERT_EQ(s.unread.size(), std::size(unread));
-  for (std::size_t i = 0; i < std::size(unread); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.unread[i].line, unread[i].line);
-    EXPECT_EQ(s.unread[i].reason, unread[i].reason);
-  }
+  const auto unread = values_of(s.unread, [](const UnreadLine& record) {
+    return LineAndReason(record.line, record.reason);
+  });
+  // An ASSERT, since one of these records is looked up by its index below.
+  ASSERT_EQ(unread, expected);
   // The record's lines are joined by spaces, with their letter codes kept and the closing ^ left
   // out, so a person can recognise the record.
   EXPECT_EQ(s.unread[1].text, "T-8.00 PNo date here");
@@ -181,16 +200,19 @@
       "D5/6'26\nT-80.00\nPHomestore\nLHousehold\n"
       "SHousehold:Tools\nEDrill bits\n$-30.00\n"
       "SGarden\n$-50.00\n^\n");
+  ASSERT_EQ(file.statements.size(), 1u);
   ASSERT_EQ(file.statements[0].rows.size(), 1u);
   const StatementRow& row = file.statements[0].rows[0];
   EXPECT_EQ(row.amount.to_string(), "-80.00");
-  ASSERT_EQ(row.splits.size(), 2u);
-  EXPECT_EQ(row.splits[0].category, "Household:Tools");
-  EXPECT_EQ(row.splits[0].memo, "Drill bits");
-  EXPECT_EQ(row.splits[0].amount.to_string(), "-30.00");
-  EXPECT_EQ(row.splits[1].category, "Garden");
-  EXPECT_EQ(row.splits[1].memo, "");
-  EXPECT_EQ(row.splits[1].amount.to_string(), "-50.00");
+  using SplitTexts = std::tuple<std::string, std::string, std::string>;  // category, memo, amount
+  const std::vector<SplitTexts> expected = {
+      {"Household:Tools", "Drill bits", "-30.00"},
+      {"Garden", "", "-50.00"},
+  };
+  const auto splits = values_of(row.splits, [](const StatementSplit& split) {
+    return SplitTexts(split.category, split.memo, split.amount.to_string());
+  });
+  EXPECT_EQ(splits, expected);
 }
 
 // An export of a whole Quicken file: an account list, then each account's own sections, and
@@ -212,21 +234,20 @@
       "!Type:Invst\nD01/08/2026\nNBuy\nYSome fund\nT-500.00\n^\n"
       "!Account\nNEveryday\nTBank\n^\n"
       "!Type:Bank\nD01/09/2026\nT-1.25\nPKiosk\n^\n");
-  ASSERT_EQ(file.statements.size(), 3u);
-  EXPECT_EQ(file.statements[0].account, "Everyday");
+  ASSERT_EQ(values_of(file.statements, &Statement::account),
+            (Texts{"Everyday", "Travel card", "Brokerage"}));
   // Everyday comes up again after the brokerage section, and its later row joins the first
   // statement instead of starting another: two rows from the first section and one from the
   // second.
-  EXPECT_EQ(file.statements[0].rows.size(), 3u);
-  EXPECT_EQ(file.statements[0].rows[2].description, "Kiosk");
-  EXPECT_EQ(file.statements[1].account, "Travel card");
-  ASSERT_EQ(file.statements[1].rows.size(), 1u);
-  EXPECT_EQ(file.statements[1].rows[0].amount.to_string(), "-250.00");
-  EXPECT_EQ(file.statements[2].account, "Brokerage");
-  // The account still gets a statement, so that its skipped record has somewhere to be shown.
+  EXPECT_EQ(values_of(file.statements[0].rows, &StatementRow::description),
+            (Texts{"Kiosk", "Refund", "Kiosk"}));
+  const auto card_amounts = values_of(
+      file.statements[1].rows, [](const StatementRow& row) { return row.amount.to_string(); });
+  EXPECT_EQ(card_amounts, (Texts{"-250.00"}));
+  // Brokerage still gets a statement, so that its skipped record has somewhere to be shown.
   EXPECT_TRUE(file.statements[2].rows.empty());
-  ASSERT_EQ(file.statements[2].unread.size(), 1u);
-  EXPECT_EQ(file.statements[2].unread[0].reason, "Investment records are not read");
+  EXPECT_EQ(values_of(file.statements[2].unread, &UnreadLine::reason),
+            (Texts{"Investment records are not read"}));
 }
 
 TEST(QifReader, AmountNotations) {
